Two of the update's savers can leave a file that looks sound but is wrong. SaveValidate accepts a file name that contains a comma, and ParseNameList later returns that name as two names. MoveServerMf replaces the local manifest with whatever it managed to read, even when reading the server manifest stopped early.

Both should throw std::runtime_error before the existing local file is touched. The message should say which name is at fault or how the read failed. A server manifest whose length changes during the read should also be refused. Valid lists and manifests must be stored exactly as now.

The two functions share a weakness: each builds a text and hands it to write_record without asking whether that text is right. write_record throws when the write itself fails, so the caller learns about a bad write. It does not learn that the bytes were wrong before the write began. In both cases the result on disk looks like an ordinary record, and the damage shows up only when something reads it.

In SaveValidate the loop appends each name and then a comma. The comment above the function says that a name must not contain a comma, but no line checks it. ParseNameList splits at every comma, so it cannot tell a comma inside a name from one that ends a name. The rule exists only as advice to the caller, and breaking it has no visible effect at the moment of saving.

Take the list {"a,b.u3d", "c.u3d"}. The present loop produces "a,b.u3d,c.u3d,", and ParseNameList turns that into three names: a, b.u3d and c.u3d. Two of them are not names that anyone saved, and the name that was saved is gone. With the new lines the same call throws, the message quotes a,b.u3d, and the validate.txt that was there before stays as it was.

In MoveServerMf the gap is in the read. The function checks that the stream opened, then runs ss << in.rdbuf() and writes ss.str(). Neither stream is examined after that insertion. If reading stops halfway, ss holds the first half, and that half replaces the local manifest. The comment there promises only that a failure to open leaves the local file untouched, and that is indeed all the code guarantees.

Suppose the server manifest is 1000 bytes long and the stream delivers 600 of them before an error. Today those 600 bytes become the local manifest and the function returns normally. With the new read_whole, gcount is 600 while the expected size is 1000, so it throws with "got 600 of 1000 bytes" at the end of the message. write_record is never reached, because its argument is still being evaluated when the exception leaves.

I compare against the file's size and do not rely on stream flags alone. Testing ss after the insertion would be misleading, because inserting an empty buffer sets failbit, so an empty file and a failed read would look alike. Testing in is no better, because the copy goes through its buffer directly and does not set the flags of in. Asking for the size first and then reading exactly that many bytes gives a plain question with a plain answer.

A file can also be longer than its size said, if something appends to it during the read. After the read I peek once, and if another byte is there, read_whole throws as well. The present code would simply take the extra bytes along. I prefer to refuse, since a file that is still growing is not one I want to install as the manifest. Nothing in these lines suggests that this happens in normal operation, so it is probably a rare case.

The size query has a second benefit. If the path names a directory, fs::exists still returns true, and on some platforms the stream may even open. The present lines would then probably copy nothing and replace the local manifest with an empty file. In the new code either the open check or the error code from fs::file_size should stop this, and both lead to the same exception type.

An empty server manifest needs a decision. Its size is 0, the read of 0 bytes succeeds, and peek reports the end, so read_whole returns an empty string and the local manifest becomes empty, as it does now. Judging whether a manifest makes sense is a different matter from reading it whole, and I keep that out of this function.

For the names I considered escaping the comma instead of refusing it. That would change the stored format: ParseNameList would have to undo the escape, and records already on disk would need to be read under the old rule. The list files are plain text that the update helper also reads through a web request before parsing. Dropping the bad name silently would be worse, because the file would then escape validation without a word. Throwing fits the existing contract, since write_record already makes SaveValidate throw std::runtime_error.

The check belongs in the same helper that builds the text, so name_list_text looks at the whole list first and joins it afterwards. SaveValidate calls write_record only with a finished text, so a bad name at the end of a long list does as little harm as one at the start. Empty names are not refused. They still add a bare comma, and ParseNameList skips the empty item, so a reader gets the same names as before. An empty list still gives an empty text and therefore an empty file.

The comma is currently a literal in the saver and another literal in the parser. Once a check depends on it as well, three places would have to agree, so I give it one name, kNameEnd, used by the check, the join and the split. The name quoted in the message goes through shown, which already escapes control bytes and cuts a text after 64 input bytes. A strange name therefore cannot break up the message, and shown's comment has to say that it now serves exceptions too.

The comments need the same care as the code. The one above SaveValidate should state what happens to a name with a comma instead of merely forbidding it. The one in MoveServerMf should extend its promise from a failed open to a failed read. The file's opening comment should mention that these refusals are std::runtime_error, because it is where callers are told what to expect. The <sstream> include goes, since the string stream has no further use, and <cstdint> comes in for the size type.

Tests should pin both sides. Saving {"a.u3d", "sound/b.acb"} must still give "a.u3d,sound/b.acb,", and {} must still give an empty file. After a good save, a call with a comma in its last name must throw and leave the earlier text in place. For the manifest, a normal copy must match byte for byte, including zero bytes and line endings. A directory in place of the server manifest must throw while the local manifest keeps its content. A genuine short read is hard to provoke portably, so the directory case is the practical stand-in.

@@ -1,7 +1,10 @@
 /*
  * Keeps the update's small record files under the local root and turns their text back into
- * values. The savers build a text and hand it to one write helper, the deleters share one delete
- * helper, and both helpers throw std::runtime_error on failure, so callers must be ready for that.
+ * values. The savers build a text and hand it to one write helper, and the deleters share one
+ * delete helper. SaveValidate refuses a name that the list format cannot hold, and MoveServerMf
+ * refuses a server manifest that it cannot read whole. Both do so before the file they would
+ * replace is touched. These refusals and the failures of the two helpers are thrown as
+ * std::runtime_error, so callers must be ready for that.
  * The two parsers touch no files: they take text already read and skip or zero what they cannot
  * use. Nothing is cached between calls, so the files are the only state.
  */
@@ -11,9 +14,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/OrluneLog.h"
@@ -25,9 +28,34 @@
 
 namespace {
 
+// Ends every name in a list record. The format has no escape for it, so a name that contains it
+// cannot be stored.
+constexpr char kNameEnd = ',';
+
 // A failed write becomes an exception, so no caller goes on believing the record was saved.
 void write_record(const std::string& path, std::string_view text) {
     if (!engine::write_file_atomic(path, text)) throw std::runtime_error("could not write " + path);
+}
+
+// Returns the whole file or throws, so a text cut short by a read error never passes for the file.
+std::string read_whole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not read " + path.string());
+    // On some platforms a directory opens like a file; asking for its size is what fails then.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw std::runtime_error("could not read " + path.string() + ": " + ec.message());
+
+    std::string text(static_cast<size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(text.size());
+    in.read(text.data(), wanted);
+    const std::streamsize got = in.gcount();
+    if (got != wanted)
+        throw std::runtime_error(fmt::format("could not read {}: got {} of {} bytes", path.string(), got, wanted));
+    // A byte beyond the size means that the file is still being written.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("could not read " + path.string() + ": it grew during the read");
+    return text;
 }
 
 void delete_if_exists(const std::string& path) {
@@ -54,7 +82,8 @@
     return true;
 }
 
-// The record's text as a log line can show it: control bytes escaped, a long text cut.
+// A record's text, or one name of it, as a log line or an exception can show it: control bytes
+// escaped, a long text cut.
 std::string shown(std::string_view text) {
     constexpr size_t kMax = 64;
     std::string out;
@@ -71,6 +100,25 @@
     return out;
 }
 
+// The text of a list record: every name followed by kNameEnd. Throws if a name contains kNameEnd,
+// because the parser would return such a name as two. path only names the record in the message.
+std::string name_list_text(const std::vector<std::string>& names, const std::string& path) {
+    size_t length = 0;
+    for (auto& name : names) {
+        if (name.find(kNameEnd) != std::string::npos)
+            throw std::runtime_error(
+                fmt::format("could not write {}: the name \"{}\" contains '{}'", path, shown(name), kNameEnd));
+        length += name.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    for (auto& name : names) {
+        text += name;
+        text += kNameEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string UpdateRecords::LocalPath(std::string_view name) {
@@ -84,16 +132,13 @@
 }
 
 // Every name is followed by a comma, so two names give "a,b,"; ParseNameList drops the empty end.
-// A name must not contain a comma itself. An empty list writes an empty file rather than deleting
-// it.
+// A name that contains a comma itself makes the call throw, and the record on disk stays as it
+// was. An empty list writes an empty file rather than deleting it.
 void UpdateRecords::SaveValidate(const std::vector<std::string>& fileList) {
     ENGINE_PATCH_STATIC(&UpdateRecords::SaveValidate, fileList);
-    std::string text;
-    for (auto& f : fileList) {
-        text += f;
-        text += ',';
-    }
-    write_record(LocalPath(DownloadABConfig::VALIDATE_TXT), text);
+    const std::string path = LocalPath(DownloadABConfig::VALIDATE_TXT);
+    // The whole list is checked before write_record starts.
+    write_record(path, name_list_text(fileList, path));
 }
 
 void UpdateRecords::DeleteRecord() {
@@ -112,13 +157,10 @@
                   DownloadABConfig::MANIFEST_AB;
     // Without a server manifest the local one stays as it is, and this is no error.
     if (!fs::exists(server)) return;
-    std::ifstream in(server, std::ios::binary);
-    if (!in) throw std::runtime_error("could not read " + server.string());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The server's file is copied, not moved, and stays in place. It is read completely before the
-    // local manifest is replaced, so a failure to open it leaves the local one untouched.
-    write_record(LocalPath(DownloadABConfig::MANIFEST_AB), ss.str());
+    // The server's file is copied, not moved, and stays in place. read_whole returns only with
+    // every byte of it, and does so before the local manifest is replaced, so a failure to open it
+    // or to read it to its end leaves the local one untouched.
+    write_record(LocalPath(DownloadABConfig::MANIFEST_AB), read_whole(server));
 }
 
 VersionRecord UpdateRecords::ParseVersion(std::string_view text, std::string_view uri) {
@@ -157,7 +199,9 @@
     // substr still gives a valid empty item. "a,,b," yields a and b, and an empty text yields no
     // names. Blanks around a name are kept.
     while (start <= text.size()) {
-        auto comma = text.find(',', start);
+        // The same byte that name_list_text refuses inside a name, so a saved list is split only
+        // where it was joined.
+        auto comma = text.find(kNameEnd, start);
         auto item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (!item.empty()) out.emplace_back(item);
         if (comma == std::string_view::npos) break;
